While a screen is held, the window should stay responsive to the outside checker, and each line the checker sends should release exactly one screen. Today accessibility events can sit for up to about 20 ms per round. An answer that arrives without its line end freezes the window until the rest comes. Two answers sent together release only the first screen, and the second screen then hangs although its answer has been delivered. Answers sent ahead should count for the screens that follow. A checker that has gone must still never stall the tool, and the printed report stays as it is.

The wait at the end of `holdForAccessibilityCheck()` has two jobs. It must keep the event loop running so that the window answers the accessibility bus, and it must notice when the checker sends a line or goes away. The present loop alternates between the two: it calls `processEvents()` with a limit of 20 ms, then blocks in `poll()` on standard input for up to 20 ms, then starts again. Once `poll()` reports anything other than a timeout or an interruption, it calls `fgets()` and returns.

The most serious fault is the combination of `poll()` and `fgets()` on the same descriptor. `poll()` asks the kernel whether bytes are waiting, while `fgets()` reads through the stdio buffer, and stdio normally takes whatever is available in one go. Any bytes beyond the first line then sit in process memory, where `poll()` cannot see them.

Take a checker that writes two line ends at once, one for the current screen and one for the next. Under the present lines `poll()` returns 1, `fgets()` pulls both bytes into the stdio buffer and hands back the first, and the function returns. On the next screen the pipe is empty, so `poll()` returns 0 every 20 ms. The second answer is already inside the process, yet the loop runs until the checker writes again or closes the pipe. If the checker is itself waiting for the next report, neither side moves.

The second fault concerns an unfinished line. If the checker writes "go" and the line end follows later, `poll()` returns 1 at once and `fgets()` then blocks for the rest. During that time nobody runs the event loop, so the window stops answering the bus, which is exactly what the hold exists to prevent.

The third fault is delay. A request that arrives just after `processEvents()` has found nothing to do waits out the remaining `poll()` timeout. A checker that walks an accessibility tree probably makes many small requests and waits for each reply, so delays of up to 20 ms add up on a large screen. Shortening the timeout would only trade the delay for more idle wakeups.

For the input I want a small reader that owns standard input for the whole run and calls `read()` directly. The content of an answer has never mattered, since the present code throws `line` away. It is therefore enough to count line ends. `AnswerReader` keeps one number, `m_unused`, for lines that have arrived and have not yet released a screen. An unfinished line adds nothing to the count and needs no storage, so the size of an answer stops mattering as well, whereas `fgets()` with its 64-byte buffer leaves the tail of a longer line behind to pass for a separate answer.

`take()` never waits for the checker. If `m_unused` is zero, it asks `poll()` with a timeout of 0 and reads only when something is there. With the two line ends from before, the first call counts 2 and leaves 1, and the next screen takes that 1 without looking at the descriptor at all. With "go" alone, `readSome()` counts 0, the following `poll()` returns 0 and `take()` returns false, so control goes back to the event loop until the line end arrives.

Making stdin unbuffered with `setvbuf()` would be a smaller step and would cure the lost second answer. It would not cure the unfinished line, because `fgets()` still blocks until it sees a line end. Reading the descriptor directly settles both faults in one place.

For the delay I let the event loop do the sleeping. A `QSocketNotifier` on standard input makes the dispatcher watch that descriptor along with its other sources, and `processEvents()` with `WaitForMoreEvents` then returns as soon as any of them has work. Nothing needs to be connected to the notifier, since its only purpose is to wake the loop, after which `take()` decides whether the hold is over. I prefer this to a nested `QEventLoop::exec()`, because a quit request, for instance after somebody closes the window, could make `exec()` return early and release a screen that nobody has answered for. The present loop does not react to a quit request, and the new one does not either.

The end of the input needs care. When `read()` returns 0 or an error other than an interruption, `take()` returns true, so a checker that has gone releases the current screen. I do not store that state. On a closed pipe each later screen finds the end again by itself, and on a terminal an end-of-file key releases one screen without skipping the hold for all the others. If some text without a line end precedes the end of the input, the tool goes on, as it does today.

A standard input that was never open is a separate case. `poll()` reports such a descriptor as invalid with a non-zero return value, `read()` fails, and the hold ends. A notifier on an invalid descriptor would probably be disabled by Qt with a warning and never fire, so `waitForAnswer()` has to call `take()` once before it creates the notifier. That first call also covers answers sent ahead, which no notifier can announce because they have already been read.

The present loop always gives the window one round of `processEvents()` before it looks at the input, even when an answer is already waiting. I keep that round at the start of `waitForAnswer()`. Without it, a run with its input redirected from an empty source would go from screen to screen without handling queued events, and drawing code after the hold may depend on that round.

The reader has to outlive a single call, so it becomes a function-level `static`, next to the existing `enabled` flag. Both the screenshot tool and the login screens call `holdForAccessibilityCheck()` once per screen with just a window and a name, and that interface does not move. One thing still has to be checked: if either program reads standard input through stdio elsewhere, the two readers would compete for bytes. The visible difference for a checker is that a surplus line now releases the next screen, where it used to stay in the stdio buffer. That fits the rule of one line per screen.

A test can put a pipe in place of standard input, set `TALVIK_SCREENS_PAUSE` before the first hold and call the function directly. It should pin down that two line ends written together release two consecutive holds and that a third hold still waits. It should also check that a short timer keeps firing while only "go" has arrived, and that closing the write end releases every later hold. The "shown", "pointer-only" and "ready" lines are printed and flushed before the wait as they are now, so a checker that answers one screen at a time notices nothing but quicker replies.

@@ -3,8 +3,10 @@
  * an outside checker inspects it. holdForAccessibilityCheck() prints its report from
  * pointerOnlyControls(), which walks the item tree through collect(). There takesClicks() selects
  * the candidates, reachable() drops those covered by a control, and pathOf() names the rest. The
- * report must be flushed before the wait begins, because the checker answers only after reading
- * it.
+ * report must be flushed before the wait begins, because the checker normally answers only after
+ * reading it. waitForAnswer() then sleeps in the event loop until AnswerReader has a line from the
+ * checker or finds that the checker has gone. Each line releases one screen, and lines sent ahead
+ * are kept for the screens that follow.
  */
 #include "screen_hold.h"
 
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QSocketNotifier>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +26,50 @@
 namespace talvik::screens {
 
 namespace {
+
+// Counts the checker's answers on standard input, one per line. It reads the descriptor directly:
+// stdio would take several lines into its own buffer at once, and poll() cannot see them there.
+class AnswerReader
+{
+public:
+    // Takes one answer if there is one and returns false while the checker still owes it. An input
+    // that has ended or cannot be read counts as an answer every time, so a dead checker never
+    // stalls the tool.
+    bool take()
+    {
+        while (m_unused == 0) {
+            pollfd input {STDIN_FILENO, POLLIN, 0};
+            const int ready = poll(&input, 1, 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0)
+                return false;
+            if (!readSome())
+                return true;
+        }
+        --m_unused;
+        return true;
+    }
+
+private:
+    // Reads what has arrived; false means that the checker has gone. Only the line ends matter,
+    // so an unfinished line needs no storage.
+    bool readSome()
+    {
+        char chunk[256];
+        ssize_t size = 0;
+        do {
+            size = read(STDIN_FILENO, chunk, sizeof chunk);
+        } while (size < 0 && errno == EINTR);
+        if (size <= 0)
+            return false;
+        m_unused += std::count(chunk, chunk + size, '\n');
+        return true;
+    }
+
+    // Lines that have arrived but have not released a screen yet.
+    std::ptrdiff_t m_unused = 0;
+};
 
 bool isControlRole(QAccessible::Role role)
 {
@@ -111,6 +160,23 @@
         collect(child, root, found);
 }
 
+// Keeps the window answering until the checker has released the current screen or has gone.
+void waitForAnswer(AnswerReader &answers)
+{
+    // Events already queued reach the window even when the answer was sent ahead.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The first look comes before the notifier, which cannot announce lines that have already been
+    // read and would not fire for a descriptor that is closed.
+    if (answers.take())
+        return;
+    // Nothing is connected to the notifier. It only makes the event loop watch standard input too,
+    // so that the loop wakes for an answer as well as for a window or accessibility event.
+    const QSocketNotifier wakeOnInput(STDIN_FILENO, QSocketNotifier::Read);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!answers.take());
+}
+
 } // namespace
 
 QStringList pointerOnlyControls(QQuickItem *root)
@@ -126,29 +192,16 @@
     static const bool enabled = qEnvironmentVariableIsSet("TALVIK_SCREENS_PAUSE");
     if (!enabled)
         return;
+    // Shared by all screens, because answers sent ahead belong to the later ones.
+    static AnswerReader answers;
     std::printf("shown %s\n", qPrintable(name));
     for (const QString &path : pointerOnlyControls(window.contentItem()))
         std::printf("pointer-only %s\n", qPrintable(path));
     std::printf("ready\n");
     // Piped output is block-buffered; without the flush the checker could wait for "ready" while
-    // this loop waits for the checker.
+    // waitForAnswer() waits for the checker.
     std::fflush(stdout);
-    pollfd input {STDIN_FILENO, POLLIN, 0};
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // A timeout returns 0 and loops back to the event loop, so window events wait about 20 ms
-        // at most. An interrupted call is simply retried.
-        const int ready = poll(&input, 1, 20);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready != 0) {
-            // A line to go on, or the checker has gone (end of input): the
-            // tool goes on either way, so a dead checker never stalls it.
-            char line[64];
-            (void)std::fgets(line, sizeof line, stdin);
-            return;
-        }
-    }
+    waitForAnswer(answers);
 }
 
 } // namespace talvik::screens
